Reading a file byte by byte or value by value through YFastFileReader costs more than it should. ReadChar, ReadCharNL, ReadInt, ReadLong, ReadFloat, ReadShort and ReadDouble go through the general read routines and, apart from ReadCharNL, through the trace check on every call, even when the bytes wanted are already in the buffer. ReadCharNL also reads and pushes back a byte after each lone CR. Make these calls cheap when the buffer already holds what they need. Return values, bytes delivered, UnReadChar behaviour, short reads at the end of the file and error traces must stay as they are.

ReadChar and the five typed reads are one-line wrappers. Each calls read_char_from_buffer or read_from_buffer and passes the result to traced together with a step name. That is a reasonable shape for a read that may fail, but these functions run once per byte or once per value, and most of the time the bytes already lie between m_pos and m_limit. In that case there is nothing to refill and nothing to report, yet every call still pays for the general route.

The cost has two parts. traced is only declared in the internal header, so it is probably a real function call even when the result is not -1. read_from_buffer takes its count at run time, so its copy is probably a general memcpy rather than a single load of two, four or eight bytes. For a four-byte ReadInt, that overhead is likely larger than the work itself.

ReadCharNL has a different problem. On a CR it calls read_char_from_buffer a second time, and if that byte is not an LF it calls UnReadChar to give it back. When the following byte is already in the buffer, one look at it answers the question. Take a window holding "\rb". Today the function reads the CR, reads 'b', steps back and returns 1 with '\n', so m_pos ends on 'b'. With the new lines it sees that m_pos[1] is not '\n', advances by 1 and returns the same result with m_pos in the same place. For "\r\nb" it advances by 2, which again leaves m_pos on 'b'.

I want a short path in front of the existing calls, not a replacement for them. The old calls stay as the fallback and keep handling a missing file, refills, the end of the file and failures, with the same step names in the trace. Moving traced into a header as an inline function would remove one call, but it would touch another file and leave the run-time-sized copy and the push-back in place. Speeding up read_from_buffer itself would not help much either, because it does not know the size of the value at compile time.

For the typed reads I use one template, read_value, instead of repeating the test five times. It takes m_pos by reference, as skip_lf_after_cr beside it does, and copies sizeof value bytes with memcpy. The size is then a constant and an unaligned position in the buffer is still safe. With 8 bytes left in the window, ReadInt copies 4, advances m_pos by 4 and returns 4. With 3 bytes left, the size test fails and read_from_buffer gets the call with m_pos untouched, so a value that straddles a refill or is cut off by the end of the file is handled as it is now.

The short path has to check that a file is open. Close probably leaves m_pos and m_limit where they were, so a window test alone could hand out leftover bytes from a closed reader. ReadChar and ReadCharNL therefore test m_state == 0 and read_value tests IsOpen, which is the same condition. A closed reader falls through to the old calls and gets its -1 and its trace from them.

The other delicate case is a CR that is the last byte in the window. Whether an LF belongs to it cannot be known without a refill, so ReadCharNL takes the short route for a CR only when m_limit - m_pos is greater than 1. Otherwise it goes on to the two existing reads, and the CR is not consumed before that. UnReadChar is unaffected, because the short path only moves m_pos forward within the current window and never touches m_rewind.

Tests should pin down the places where the two routes meet. A CR LF pair split across the 8192-byte buffer boundary must still give one '\n', and so must a lone CR at that boundary, with the next byte delivered afterwards. An int that straddles the boundary must come back whole, and one cut off by the end of the file must return the short count. Reading after Close while bytes were still buffered must return -1, and UnReadChar after a ReadChar served from the buffer must give the same byte again.

@@ -217,6 +217,20 @@
     return static_cast<int>(count);
 }
 
+// Reads a value of fixed size. When the window holds all its bytes they are copied right here,
+// with a size known at compile time; a missing file, a refill and the end of the file are left to
+// read_from_buffer, whose failure is reported under `step`.
+template <typename T>
+int read_value(YFastFileReader& reader, char*& pos, const char* limit, T& value, const char* step)
+{
+    if (reader.IsOpen() && static_cast<std::size_t>(limit - pos) >= sizeof value) {
+        std::memcpy(&value, pos, sizeof value);
+        pos += sizeof value;
+        return static_cast<int>(sizeof value);
+    }
+    return traced(reader.read_from_buffer(&value, sizeof value), step);
+}
+
 // After a CR, an LF that follows belongs to the same line end. False when a refill failed.
 bool skip_lf_after_cr(YFastFileReader& reader, char*& pos, char*& limit)
 {
@@ -289,11 +303,29 @@
 
 int YFastFileReader::ReadChar(char& c)
 {
+    // Nearly every byte is in the window already and needs no further call.
+    if (m_state == 0 && m_pos != m_limit) {
+        c = *m_pos++;
+        return 1;
+    }
     return traced(read_char_from_buffer(c), "YFastFileReader::ReadChar(): read_char_from_buffer()");
 }
 
 int YFastFileReader::ReadCharNL(char& c)
 {
+    // Answered from the window where it can be; a CR that is the window's last byte cannot, since
+    // the byte after it takes a refill.
+    if (m_state == 0 && m_pos != m_limit) {
+        if (*m_pos != '\r') {
+            c = *m_pos++;
+            return 1;
+        }
+        if (m_limit - m_pos > 1) {
+            m_pos += m_pos[1] == '\n' ? 2 : 1;
+            c = '\n';
+            return 1;
+        }
+    }
     int got = read_char_from_buffer(c);
     if (got == -1) {
         YErrTrace("YFastFileReader::ReadCharNL: read_char_from_buffer() #1 failed");
@@ -331,27 +363,27 @@
 {
     // Raw bytes in machine byte order; a short read returns fewer than sizeof value bytes and
     // leaves value partly overwritten.
-    return traced(read_from_buffer(&value, sizeof value), "YFastFileReader::ReadInt(): read_from_buffer()");
+    return read_value(*this, m_pos, m_limit, value, "YFastFileReader::ReadInt(): read_from_buffer()");
 }
 
 int YFastFileReader::ReadLong(std::int32_t& value)
 {
-    return traced(read_from_buffer(&value, sizeof value), "YFastFileReader::ReadLong(): read_from_buffer()");
+    return read_value(*this, m_pos, m_limit, value, "YFastFileReader::ReadLong(): read_from_buffer()");
 }
 
 int YFastFileReader::ReadFloat(float& value)
 {
-    return traced(read_from_buffer(&value, sizeof value), "YFastFileReader::ReadFloat(): read_from_buffer()");
+    return read_value(*this, m_pos, m_limit, value, "YFastFileReader::ReadFloat(): read_from_buffer()");
 }
 
 int YFastFileReader::ReadShort(short& value)
 {
-    return traced(read_from_buffer(&value, sizeof value), "YFastFileReader::ReadShort(): read_from_buffer()");
+    return read_value(*this, m_pos, m_limit, value, "YFastFileReader::ReadShort(): read_from_buffer()");
 }
 
 int YFastFileReader::ReadDouble(double& value)
 {
-    return traced(read_from_buffer(&value, sizeof value), "YFastFileReader::ReadDouble(): read_from_buffer()");
+    return read_value(*this, m_pos, m_limit, value, "YFastFileReader::ReadDouble(): read_from_buffer()");
 }
 
 bool YFastFileReader::IsEOF()
